Replacing an image's pixels discards its column copy even when just the palette differs, so recolouring makes the next column read copy the whole image again. Keep an existing column copy valid when the new pixels store the same bytes, so palette changes stay cheap for column readers.

`setPixels` moves the new image into `pixels_` and calls `refresh`, without comparing old and new pixels. As far as I know, `refresh` resets all cached state, including `columns_`, which suits a scaled or cropped image. The palette code also goes through `setPixels` with a recoloured image, though, and there the stored indices are normally the ones the record already had. The column copy holds stored bytes and no colours, so it is still correct at that point. `column` finds `columns_` empty and calls `prepareColumns`, so the whole image is transposed again for an identical result.

I compare the two images before the move and set the column copy aside if their pixel bytes match, then put it back after `refresh`. Everything else `refresh` does still happens, so the record should still get a new revision, which it needs because the colours changed. A separate palette setter on the record would need a new declaration and a changed caller, whereas this helps any caller of `setPixels`. The comparison runs only when a column copy exists, and it stops at the first differing row, so a really different image usually costs little extra.

The helper checks size and format first, so the row comparison cannot run past either image. It compares `pixelBytes` times the width for each row through `constScanLine`, because the padding at the end of a row is not pixel data and the two strides may differ. If anything differs, `kept` stays empty and so does `columns_`, and the next column read builds a new copy.

Take a 2 by 2 indexed image with rows 0 1 and 2 3, whose column copy is 0 2 1 3. Recolouring entry 1 from red to blue leaves those four bytes alone. Today the copy goes and is rebuilt as 0 2 1 3; with the check it survives. If the second row becomes 2 0 instead, the comparison fails and the next read builds 0 2 1 0. A test should pin down both cases, checking that `column(0)` returns the same pointer after the palette change and that the revision still changes.

@@ -8,6 +8,21 @@
 
 namespace imaging {
 
+namespace {
+
+// Whether two images store the same pixel bytes, whatever their palettes.
+bool samePixelBytes(const QImage& a, const QImage& b, std::size_t pixelBytes)
+{
+    bool same = a.size() == b.size() && a.format() == b.format();
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(a.width());
+    for (int y = 0; same && y < a.height(); ++y) {
+        same = std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0;
+    }
+    return same;
+}
+
+}  // namespace
+
 ImageRecord::ImageRecord(QImage pixels, int bitsPerPixel) : pixels_(std::move(pixels)), bitsPerPixel_(bitsPerPixel)
 {
     refresh();
@@ -15,8 +30,14 @@
 
 void ImageRecord::setPixels(QImage pixels)
 {
+    // A new palette alone leaves the stored bytes, and so the column copy, as they are.
+    std::vector<std::uint8_t> kept;
+    if (!columns_.empty() && samePixelBytes(pixels_, pixels, pixelBytes())) {
+        kept = std::move(columns_);
+    }
     pixels_ = std::move(pixels);
     refresh();
+    columns_ = std::move(kept);
 }
 
 std::uint64_t ImageRecord::nextRevision() noexcept
